The container row gets out of step when one movement cuts into another. After clickLeft or clickRight, the previous container's handle stays active although another flavour is selected, and a running pour goes on. An arrow pressed while the row coasts counts from the container chosen before the swipe, and one pressed mid-drag overrides the swipe. Locking the row mid-drag can leave it dead after unlocking, and the opening snap pulls an early swipe back. An arrow should end a pour, count from where the row is and do nothing mid-drag, and the row should always settle with the matching handle active.

The row's state lives in three separate booleans, bDrag, bInertia and bSnapToPlace, and each function sets only the ones it happens to think of. OnBeginDrag writes all three, OnEndDrag writes two, and the arrows and the end of StartRoutine write only bSnapToPlace. Nothing prevents two flags from being true at once, and the faults in the task come from such combinations or from a selection that changes without its handle.

The arrows show the most visible fault. clickRight sets bSnapToPlace, advances itemNo and copies it to selectedFlavor, but it leaves activeHandle alone. Update replaces activeHandle only when the snap comes within kHandleActiveDistance of the new target. Until then the active handle belongs to the old container while the selection is already the new one. The header promises that the selected container is the one whose handle pours, and that promise is broken during this interval.

Take a row resting on container 3 with a step of 0.1, so the position is 0.25. After clickRight, selectedFlavor is 4 and the target is 0.35, yet activeHandle is still the handle of container 3. A press on that handle is probably accepted by HandleDown, which probably takes the flavour from selectedFlavor, so the player holds 3 and gets 4. With the new behaviour activeHandle is empty right after the arrow, and it becomes the handle of container 4 once the row is within 0.01 of 0.35.

A pour that is already running has the same root. If an arrow arrives during a hold, the selection moves while the cup goes on filling, and the drain probably follows the new selection. The arrow therefore has to end the hold first, while selectedFlavor still names the container that was pouring. HandleUp(nullptr) is the right call for that: the header says that a release always stops a pour that runs, and the fill cup code already calls it in the same way.

The next fault is an arrow during coasting. Update writes itemNo only when coasting ends, so until then itemNo names the container chosen before the swipe. Suppose the row started on 3 and is coasting through 0.72. clickRight computes 4 today and drags the row back to 0.35, against the direction of the button. Counting from the container under the current position gives floor(7.2) + 1 = 8, so the arrow leads to 9 with target 0.85.

That calculation already exists at the end of coasting, clamp included. I want one copy of it, used by both the coasting branch and the arrows, so that they cannot disagree about which slot holds a position. The upper bound keeps its max(1, childCount), because an empty row must still give the clamp valid bounds.

An arrow during a drag needs a decision. Today it sets bSnapToPlace while bDrag is true, and OnEndDrag does not clear it, so after the release the row snaps to the arrow's container instead of coasting from where the finger left it. Starting the snap at once would be worse, since the easing would fight the finger. I prefer to ignore the arrow while the finger has the row. It is the one case where a click now does nothing, so the task states it.

Locking is the fault that can leave the row dead. OnEndDrag returns early when bEnableMove is false. If EnableMove(false) comes during a drag and the finger lifts while the row is locked, nobody clears bDrag. After EnableMove(true) the row is still suspended by that stale flag, and activeHandle is empty because OnBeginDrag cleared it. Only a fresh drag brings the row back to life.

I considered letting OnEndDrag run while the row is locked, but then everything depends on that event still arriving, and the guard there is deliberate. It is sounder for the lock itself to end the drag. When EnableMove(false) finds bDrag set, it puts the row into the coasting state. After unlocking, the normal path finds the container and snaps. A row locked at 0.62 that stands still on unlocking yields floor(6.2) + 1 = 7 and settles at 0.65, with that handle active.

The opening snap is the last fault. StartRoutine waits 2 seconds and then sets bSnapToPlace without asking what the player has done in the meantime. If a swipe is coasting at that moment, the row is pulled back to the starting flavour, because itemNo has not been updated yet. If a drag is in progress, the same happens on release. Both movements end in a snap of their own, which activates a handle, so the opening snap is needed only when the row is neither dragged nor coasting.

For the shape of the solution, I could patch each function with the missing assignments, but that keeps the habit that caused the trouble. Instead I write the three flags through one function that takes the motion as a single value, so at most one flag is set. The public fields stay, since other code may read them. The header is not part of this work, so the helpers are free functions in the unnamed namespace and use only public members.

Choosing a container also becomes one operation: end the hold, clear activeHandle, set selectedFlavor and itemNo, and start the snap. Both arrows and the end of coasting use it. For an ordinary swipe the first two steps have nothing to do, because OnBeginDrag has already done them. They matter if a finger that was down through a lock and an unlock lifts after a handle has become active again. Finishing the snap now clears bInertia too, so an arrow pressed during coasting leaves no leftover flag behind.

The wrap stays as it is: right from the last container gives 1, and left from 1 gives childCount. With no containers, right still gives 1 and left from 1 still gives 0. An arrow on a locked row still changes the selection at once, and the snap still waits for the unlock. A press that follows an arrow immediately is now ignored until the row arrives, so code that wants to pour has to let the row settle first. Any test that clicks and then presses should be checked for that wait.

Tests should pin down that activeHandle is empty right after an arrow and matches selectedFlavor after settling, and that an arrow during a hold clears bHandleDown and sends one StopFillingCup. Further cases are an arrow during coasting, an arrow during a drag that leaves itemNo alone, a drag that is locked, released and unlocked, and a swipe still coasting when the 2 seconds run out. Each of the last two should finish with the active handle belonging to the container where the row stops.

@@ -1,8 +1,10 @@
 /*
  * Moves the row of containers, decides which one may pour and keeps the stored levels and the
  * pictures in step. Update works as a small state machine: a drag suspends it, the release lets
- * the row coast, and coasting ends in a snap towards itemNo. When the snap is close enough, the
- * container's handle becomes activeHandle, and HandleDown accepts no press without one. A press
+ * the row coast, and coasting ends in a snap towards itemNo. The flags bDrag, bInertia and
+ * bSnapToPlace hold that state and are written together by SetMotion, so at most one is set.
+ * Choosing a container clears activeHandle. When the snap is close enough, the container's
+ * handle becomes activeHandle, and HandleDown accepts no press without one. A press
  * then either starts a pour through a message to the main camera or, on an empty container, asks
  * for the ice scene. Containers are numbered from 1, while items_ and the stored level list are
  * indexed from 0.
@@ -29,6 +31,53 @@
 
 namespace {
 constexpr float kHandleFade = 0.1f;  // seconds of the handle's cross-fade
+
+// What moves the row. Rest: nothing. Drag: the finger. Coast: the speed left over from a drag.
+// Snap: Update, easing it towards itemNo.
+enum class RowMotion { Rest, Drag, Coast, Snap };
+
+// Writes all three flags at once, so that no flag of an earlier motion outlives it.
+void SetMotion(SlushyFlavorsSlider& row, RowMotion motion) {
+  row.bDrag = motion == RowMotion::Drag;
+  row.bInertia = motion == RowMotion::Coast;
+  row.bSnapToPlace = motion == RowMotion::Snap;
+}
+
+// The container whose slot holds the normalized position p. With a step of 0.1, p = 0.37 gives
+// floor(3.7) + 1 = 4, whose centre is 0.35. At p = 1 the sum is 11 and is clamped to 10;
+// max(1, childCount) keeps the clamp's bounds in order for an empty row.
+int ContainerAt(const SlushyFlavorsSlider& row, float p) {
+  const int k = static_cast<int>(std::floor(p / row.horizontalStep)) + 1;
+  return std::clamp(k, 1, std::max(1, row.childCount));
+}
+
+// Selects container n and sends the row there. The handle of the container that was in place
+// stops working at once; Update activates the one of n when the row arrives.
+void SnapTo(SlushyFlavorsSlider& row, int n) {
+  // A running pour ends while selectedFlavor still names the container it came from.
+  row.HandleUp(nullptr);
+  row.activeHandle.Reset();
+  row.selectedFlavor = row.itemNo = n;
+  SetMotion(row, RowMotion::Snap);
+}
+
+// One container to the right (dir 1) or to the left (dir -1), wrapping round at the ends.
+void StepRow(SlushyFlavorsSlider& row, int dir) {
+  // The finger has the row: the container is picked from where it lets go.
+  if (row.bDrag) return;
+  int from = row.itemNo;
+  // While the row coasts, itemNo is still the container chosen before the swipe. The step has to
+  // start from the one that is passing now.
+  if (row.bInertia && row.scrollRect)
+    from = ContainerAt(row, row.scrollRect->horizontalNormalizedPosition());
+  int n = from + dir;
+  if (n > row.childCount) {
+    n = 1;
+  } else if (n < 1) {
+    n = row.childCount;
+  }
+  SnapTo(row, n);
+}
 }
 
 // [SECTION] Start and the levels shown
@@ -57,8 +106,10 @@
   }
   co_await eng::WaitForSeconds(2.0f);
   // The row already stands on its target, so if nobody has moved it this snap ends at once. Its
-  // real effect is to let Update set activeHandle.
-  bSnapToPlace = true;
+  // real effect is to let Update set activeHandle. A row that the player is dragging, or that
+  // still coasts, is left alone: itemNo is the starting flavour until the coasting ends, and a
+  // snap would pull the row back there. Those motions end in a snap of their own.
+  if (!bDrag && !bInertia) SetMotion(*this, RowMotion::Snap);
 }
 
 // Item n is the content's child n - 1, by order and not by name. Reordering the children in the
@@ -155,6 +206,9 @@
   // no longer reacts.
   if (!_bEnableMove) ReleaseHandle();
   bEnableMove = _bEnableMove;
+  // OnEndDrag is ignored while the row is locked, so a drag cut off by the lock ends here. Once
+  // the row is unlocked, Update picks the container from where the row stands.
+  if (!_bEnableMove && bDrag) SetMotion(*this, RowMotion::Coast);
   if (scrollRect) scrollRect->SetEnabled(_bEnableMove);
 }
 
@@ -170,13 +224,7 @@
     // Coasting ends when the speed drops below kCoastStopSpeed in either direction, or when the
     // row is within 0.02 of an end, whatever its speed there.
     if ((v > -kCoastStopSpeed && v < kCoastStopSpeed) || p <= kEndZone || p >= 1.0f - kEndZone) {
-      bInertia = false;
-      bSnapToPlace = true;
-      // Picks the container whose slot holds the current position. With a step of 0.1, p = 0.37
-      // gives floor(3.7) + 1 = 4, whose centre is 0.35. At p = 1 the sum is 11 and is clamped to
-      // 10; max(1, childCount) keeps the clamp's bounds in order for an empty row.
-      const int k = std::clamp(static_cast<int>(std::floor(p / horizontalStep)) + 1, 1, std::max(1, childCount));
-      selectedFlavor = itemNo = k;
+      SnapTo(*this, ContainerAt(*this, p));
     }
     return;
   }
@@ -190,7 +238,7 @@
   // There are two tolerances: the handle works from 0.01 away, while the easing goes on until
   // 0.001. The player need not wait for the slow end of the approach.
   if (d >= kHandleActiveDistance) return;
-  if (d < kSnapDoneDistance) bSnapToPlace = false;
+  if (d < kSnapDoneDistance) SetMotion(*this, RowMotion::Rest);
   if (eng::Image* h = HandleOf(selectedFlavor)) {
     activeHandle = h;
     h->SetRaycastTarget(true);
@@ -203,33 +251,22 @@
   // Without an active handle HandleDown ignores presses, so nothing pours until a container has
   // come into place again.
   activeHandle.Reset();
-  bDrag = true;
-  bInertia = false;
-  bSnapToPlace = false;
+  SetMotion(*this, RowMotion::Drag);
 }
 
 // Hands the row over to the coasting branch of Update, which picks the container once the row is
 // slow enough.
 void SlushyFlavorsSlider::OnEndDrag(eng::PointerEventData*) {
   if (!bEnableMove) return;
-  bDrag = false;
-  bInertia = true;
+  SetMotion(*this, RowMotion::Coast);
 }
 
 // Goes straight to the snap without coasting, and wraps round: from the last container the next
-// one is 1.
-void SlushyFlavorsSlider::clickRight() {
-  bSnapToPlace = true;
-  itemNo = itemNo + 1 > childCount ? 1 : itemNo + 1;
-  selectedFlavor = itemNo;
-}
+// one is 1. A pour that runs is ended, and during a drag the click does nothing.
+void SlushyFlavorsSlider::clickRight() { StepRow(*this, 1); }
 
 // The mirror of clickRight: from container 1 it wraps to childCount.
-void SlushyFlavorsSlider::clickLeft() {
-  bSnapToPlace = true;
-  itemNo = itemNo - 1 < 1 ? childCount : itemNo - 1;
-  selectedFlavor = itemNo;
-}
+void SlushyFlavorsSlider::clickLeft() { StepRow(*this, -1); }
 
 void SlushyFlavorsSlider::SetSelectedFlavor() {
   // -1 is the field's initial value, meaning that no flavour has been chosen yet. A flavour set by
